Two of the reader tests each walk the whole document and spell out for themselves how a picture's block is recognised. That rule should stand in one place, so that the two tests cannot drift apart. What they check must stay the same.

Two tests need the blocks that consist of a picture. One expects `SingleHeight` for their line height, the other collects their `naturalTextWidth` into `widths`. Both contain the same `for` loop from `reader.document()->begin()` and the same comparison of `block.text()` with `QChar::ObjectReplacementCharacter`. That comparison is a detail of how `QTextDocument` stores images, and neither test is about it. If the guide ever gets a picture with text beside it, both conditions have to be found and changed together.

I put the walk and the comparison into a const member of the fixture, next to `Format`, which already serves the tests in the same way. It returns the matching blocks in document order, and each test keeps only its own statement in a range-based `for`. A function that takes a callback would also work, but a vector reads more simply. `QTextBlock` is a light handle, so copying it is cheap, and the handles stay valid here because neither loop changes the document. I leave loops that look at other blocks alone, because a general iterator over blocks would hide little.

The order matters, because `widths[0]` and the entries after it are compared by position. The new member walks with `block.next()` as before, so the order holds. The comparison remains one of the whole text. For a block whose text is exactly U+FFFC, the present condition is true and the block is checked; with the helper it is in the returned vector and gets the same check. For a block with the text "Title", or with U+FFFC followed by a word, the condition is false today, and the helper leaves the block out as well.

No new test is needed. `ASSERT_EQ(widths.size(), 4U)` already pins down that exactly four blocks are found, and it now guards the selection for both tests. The line height loop on its own still passes when there is no picture at all, as it does today, so that count is worth keeping. The braces around the line height expectation can go, because no `if` encloses it any more.

@@ -96,6 +96,13 @@
         return block;
     }
     QTextBlockFormat Format(const QString& text) const { return Block(text).blockFormat(); }
+    // The blocks that are a picture and nothing else, in their order.
+    std::vector<QTextBlock> PictureBlocks() const {
+        std::vector<QTextBlock> pictures;
+        for (auto block = reader.document()->begin(); block.isValid(); block = block.next())
+            if (block.text() == QChar(QChar::ObjectReplacementCharacter)) pictures.push_back(block);
+        return pictures;
+    }
     // The heading at the upper edge.
     std::string AtTheTop() const {
         // HeadingInView is -1 before the first heading, which gives an empty string here.
@@ -134,10 +141,8 @@
     EXPECT_EQ(Format("four").topMargin(), gap);
     // Only the first line of a piece of code has the gap above it, so "two" has none.
     EXPECT_EQ(Format("two").topMargin(), 0);
-    for (auto block = reader.document()->begin(); block.isValid(); block = block.next())
-        if (block.text() == QChar(QChar::ObjectReplacementCharacter)) {
-            EXPECT_EQ(block.blockFormat().lineHeightType(), QTextBlockFormat::SingleHeight);
-        }
+    for (const QTextBlock& block : PictureBlocks())
+        EXPECT_EQ(block.blockFormat().lineHeightType(), QTextBlockFormat::SingleHeight);
 }
 
 TEST_F(Reading, TablesHaveThinLinesAndRoomInTheirCells) {
@@ -188,9 +193,8 @@
     // one or two indent steps less, and the small picture keeps its 50 pixels.
     const double page = reader.viewport()->width() - 2 * Look::Margin(reader);
     std::vector<double> widths;
-    for (auto block = reader.document()->begin(); block.isValid(); block = block.next())
-        if (block.text() == QChar(QChar::ObjectReplacementCharacter))
-            widths.push_back(block.layout()->lineAt(0).naturalTextWidth());
+    for (const QTextBlock& block : PictureBlocks())
+        widths.push_back(block.layout()->lineAt(0).naturalTextWidth());
     ASSERT_EQ(widths.size(), 4U);
     const double step = reader.document()->indentWidth();
     EXPECT_NEAR(widths[0], page - step, 1.01);
